The test for a directory tree too deep for the host works harder than it needs to. It counts repeated text with nested `find` calls, cuts the reported path out with index arithmetic before checking it, and compares modification times by hand through raw `stat` calls, although the test support code can already show that a file was not touched. Please simplify these checks so that a reader can see at once what is expected. The test must stay exactly as strict: one DLL listed, one unreachable directory reported with its error, and `a.dll` unchanged in bytes and modification time.

The test verifies three things with more machinery than they need. To show that only one DLL is listed, it searches for "Original DLL Name" starting one past the first match and expects `npos`. The `?FindFirst error` line gets the same treatment with `tag`. To show that `a.dll` is untouched, it fills two `struct stat` values, compares seconds and nanoseconds separately, and reads the bytes on the side. None of this is wrong, but the intent has to be worked out each time.

For the first two I want a small local helper, `occurrences`, which returns how many times a text stands in the output. The DLL check then becomes a single expectation that "   Original DLL Name:  SAMPLE.dll\n" occurs once, and another that the shorter "Original DLL Name" also occurs once. I keep both, because the short text catches a second DLL listed under some other name, which the full line alone would miss. For an output with two such lines, the present nested search returns the position of the second one and the check fails; with the helper the count is 2 and the check fails too, but the message now states the number. With exactly one line, both forms pass.

The untouched-file check already has a home in the support code: `blackbox::snapshot` returns a file's bytes and modification time, and `Snapshot` has an `operator==` that compares the bytes and both parts of the time. One snapshot before the run and one after it replace the two `stat` calls and the separate time comparisons. The present code also compares the final bytes with `image`, and a snapshot pair alone would only show that nothing changed between the two moments. So I assert that `before.bytes` equals `image` before the run. Equality with `before` afterwards then implies equality with `image`, and an empty or failed first snapshot cannot pass unnoticed.

The reported path is the part where I want to be most careful. Today the code looks for " - Error: " after `at`, cuts out `reported`, checks its length, checks that it holds only `d` and `/`, and finally compares the rest of the output with the exact error text. The same facts follow from one search: starting just after `tag`, `find_first_not_of("d/")` gives the position where the chain of directory names stops. The length is the distance between the two positions, and the existing comparison of `r.out.substr(end)` then proves that the exact error text follows immediately and ends the output.

Two inputs show that this is equivalent. If the output ends in "./dd/dd - Error: 0xce (206.)\n", `reported` is "dd/dd" today, so 5 + 2 is 7 and the 4096 bound fails; the new distance is also 5, and the same bound fails. If it ends in "./dd/x - Error: 0xce (206.)\n", today's character check rejects the `x`. In the new form the search stops at that `x`, so the remainder starts with "x - Error: " and differs from the expected text. The dedicated "not a directory of the chain" message goes away, but the failed comparison prints the offending tail, which says more. If the output stops inside the path, `end` is `npos`, so the assertion on `end` has to stay in front of the `substr` call, which would otherwise throw.

I compare the snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `Snapshot` declares no stream output, so `EXPECT_EQ` would print little more than a raw object dump. The cost is that a failure no longer tells bytes from time, and I accept that with a short message saying that `a.dll` was touched.

With both `stat` calls gone, `<sys/stat.h>` has no further purpose here and its include can go as well. The assertions on `at` and `end` still stop the test, and the "reported more than once" check stays an `EXPECT`, so a duplicate report does not cut the run short before the file checks and `deep_chain::remove`. No new case is needed, since the expected outcome of the run is the same.

@@ -2,8 +2,6 @@
 // a tree deeper than the host's longest path, with a DLL at the top and one
 // at the bottom. The one out of reach is named by its directory and the
 // system error, the scan goes on, and the run ends with status 2.
-#include <sys/stat.h>
-
 #include <string>
 #include <vector>
 
@@ -22,39 +20,43 @@
   return std::string(b.begin(), b.end());
 }
 
+// How many times `text` stands in `out`.
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
 TEST(UnreachableDirectory, TooDeepForTheHostIsReportedAndTheScanGoesOn) {
   blackbox::TempDir dir;
   const std::string image = dll();
   blackbox::write_file(dir / "a.dll", image);
   deep_chain::make(dir.path(), image);
-  struct stat before;
-  ASSERT_EQ(stat((dir / "a.dll").c_str(), &before), 0);
+  const blackbox::Snapshot before = blackbox::snapshot(dir / "a.dll");
+  ASSERT_EQ(before.bytes, image);
 
   blackbox::Result r = blackbox::run(blackbox::vortane_bin(), {"-s", "-e", "-l", "."}, dir.path());
 
   // The top DLL is listed; the bottom one is out of reach.
-  EXPECT_NE(r.out.find("   Original DLL Name:  SAMPLE.dll\n"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_EQ(r.out.find("Original DLL Name", r.out.find("Original DLL Name") + 1), std::string::npos);
+  EXPECT_EQ(occurrences(r.out, "   Original DLL Name:  SAMPLE.dll\n"), 1u) << r.out.substr(0, 400);
+  EXPECT_EQ(occurrences(r.out, "Original DLL Name"), 1u);
   // One line names the deepest directory that could not be read, and why.
   const std::string tag = "\n?FindFirst error: ./";
   size_t at = r.out.find(tag);
   ASSERT_NE(at, std::string::npos) << r.out.substr(0, 400);
-  EXPECT_EQ(r.out.find(tag, at + 1), std::string::npos) << "reported more than once";
-  size_t end = r.out.find(" - Error: ", at);
+  EXPECT_EQ(occurrences(r.out, tag), 1u) << "reported more than once";
+  // The path holds the chain's names and nothing else; the error follows it
+  // directly and ends the output.
+  const size_t start = at + tag.size();
+  const size_t end = r.out.find_first_not_of("d/", start);
   ASSERT_NE(end, std::string::npos);
-  std::string reported = r.out.substr(at + tag.size(), end - at - tag.size());
-  EXPECT_GE(reported.size() + 2, 4096u);  // with the "./" in front
-  EXPECT_EQ(reported.find_first_not_of("d/"), std::string::npos) << "not a directory of the chain";
+  EXPECT_GE(end - start + 2, 4096u);  // with the "./" in front
   EXPECT_EQ(r.out.substr(end), " - Error: 0xce (206.)\n");  // the name is too long
   EXPECT_EQ(r.status, 2);
 
   // Nothing was written, nothing was touched.
   EXPECT_EQ(blackbox::list_dir(dir.path()), (std::vector<std::string>{"a.dll", "dd"}));
-  EXPECT_EQ(blackbox::read_file(dir / "a.dll"), image);
-  struct stat after;
-  ASSERT_EQ(stat((dir / "a.dll").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(blackbox::snapshot(dir / "a.dll") == before) << "a.dll was touched";
 
   deep_chain::remove(dir.path());
 }
